The details window tests never check the upper-casing of a text, although the details texts code offers it. They see percent-encoding only through finished queries and addresses, where the one byte above 7F is F6. That byte is the same letter in Windows-1252 and Latin-1, so a wrong code page would go unnoticed. Please cover both functions directly, including bytes above 7F and the characters that must stay as they are. Please also cover column content that looks like template syntax, an already encoded query, and non-ASCII text in the tab addresses, because wrong bytes there open the wrong page.

The header of the details texts declares UpperAscii and PercentEncoded next to the functions that build queries and addresses. The tests never call UpperAscii. They reach percent-encoding only from outside, through rows such as the one that turns "G ABC&x=1" into "G%20ABC%26x%3D1+registration". Such a row shows that encoding happens, but when it fails it does not show whether the template or the encoder is wrong.

The more serious gap is the code page. The only byte above 7F in the template table is F6 in "K\xF6ln", which is expected as "K%C3%B6ln". F6 is the same letter in Windows-1252 and in Latin-1, so an encoder that used Latin-1 by mistake would still satisfy that row. The header promises Windows-1252, and the two code pages differ in the range 80 to 9F. Byte 80 is the euro sign in Windows-1252, so its UTF-8 form is E2 82 AC and the encoder has to return "%E2%82%AC". Under Latin-1 the same byte would give "%C2%80", so one short case is enough to tell them apart.

I test PercentEncoded with a small table of its own, in the style of the table that the template test already uses. Adding more rows to the template table would reach the same encoder, but each row would carry a template and a registration that have nothing to do with the question. The direct table needs only a text and the wanted result. The wanted result is plain ASCII, so I use it as the SCOPED_TRACE text, and a failure message stays readable even when the input holds a byte above 7F.

The table starts with the empty text and then "AZaz09-_.~". The latter holds the ends of each letter and digit range and the four unreserved marks, so it has to come back unchanged. After it come bytes that mean something in an address: "+" gives "%2B", and "a/b?c#d" gives "a%2Fb%3Fc%23d". The input "%20" has to give "%2520", because the encoder works on bytes and must not guess that its input is already encoded. Finally, "270.0\xB0" gives "270.0%C2%B0", which covers a byte that becomes two groups, while the euro sign becomes three.

For UpperAscii the contract is that a-z change and other bytes stay. The likely mistakes are an off-by-one at the ends of the range and a locale-aware conversion that also touches accented letters. The text "abcxyz ABCXYZ" covers the ends of the range from inside, and "@[`{" covers the four ASCII characters just outside the two letter ranges. The text "k\xF6ln \xE4" has to become "K\xF6LN \xE4": the plain letters change, while F6 and E4 stay, although both are lower-case letters in Windows-1252. An empty text and a callsign with digits and a "#" complete the test.

In the template test, a plus has two roles, and the present rows around the encoded values show only one of them. A plus in the template separates words and stays, but a plus inside a column is content. With the template "%6+registration" and the registration "A+B", the result has to be "A%2BB+registration", so the two are told apart in a single row. No present row has a plus in the registration next to one in the template.

The second new row there uses the registration "%13" with the template "%6". The content looks like a column reference, and column 13 is filled in these tests, so expanding the content again would give "B738". The right result is "%2513", because the header says that values are encoded and only the template names columns. I extend the comment above the test to cover both rows, since it otherwise explains only the template's plus, the ampersand case, the UTF-8 step and the empty parts.

The address test needs the matching checks at the next level. ImageSearchUrl takes a query that is already encoded, and the present check there passes "D-ABCD+registration", which contains no percent sign. Passing "K%C3%B6ln" has to leave it intact, whereas a second encoding would turn each "%" into "%25".

GreatCircleUrl and FlightTrackingUrl encode their own arguments, so they get text with a byte above 7F. The origin "K\xD6LN" with an empty destination has to end in "PATH=K%C3%96LN-", which also shows that the hyphen stays when only one end is known. I keep that origin in upper case, because the header does not say whether this function changes case, and the test should not depend on it. The flight "DLH 4\xB0" has to end in "DLH%204%C2%B0", next to the existing check that a slash and a question mark stay inside one path segment.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. The letters after "\xF6" and "\xD6" are "l" and "L", which are not hex digits, and the other high bytes end their literal or stand alone, so each literal holds the intended bytes. The opening comment lists what the tests cover, so it has to name upper case and percent-encoding too. All of the new expectations follow from the header's contract, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the text functions behind a details window: header values, image search query, tab
- * addresses, the index held in a console line and the name of an XML file. Each test fills a
- * Tflight or TSQLAircraft by hand, or passes plain strings, and compares the returned text. The
- * functions are called without a window, a file or a network.
+ * Checks the text functions behind a details window: header values, upper case, percent-encoding,
+ * image search query, tab addresses, the index held in a console line and the name of an XML
+ * file. Each test fills a Tflight or TSQLAircraft by hand, or passes plain strings, and compares
+ * the returned text. The functions are called without a window, a file or a network.
  */
 #include "tools/core/details_texts.h"
 
@@ -65,6 +65,40 @@
   EXPECT_STREQ(StatusText(DetailsStatus::Deleted), "Deleted");
 }
 
+// Only a-z change. The ASCII characters just outside the two letter ranges ('@', '[', '`', '{')
+// stay, and so do the bytes above 7F: F6 and E4 are lower-case letters in Windows-1252, but they
+// are not among a-z.
+TEST(UpperAsciiTest, OnlyAToZChange) {
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(UpperAscii("dlh4ab#"), "DLH4AB#");
+  EXPECT_EQ(UpperAscii("abcxyz ABCXYZ"), "ABCXYZ ABCXYZ");
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAscii("k\xF6ln \xE4"), "K\xF6LN \xE4");
+}
+
+// The unreserved characters stay, and any other byte is sent as the "%XX" groups of its UTF-8
+// form: one group for ASCII, two for the degree sign B0 and three for the euro sign. The euro sign
+// is byte 80 in Windows-1252 but not in Latin-1, so its case pins the code page.
+TEST(PercentEncodedTest, UnreservedStayAndOthersBecomeUtf8) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"+", "%2B"},
+      {"%20", "%2520"},  // the input counts as plain text, even when it looks encoded
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"270.0\xB0", "270.0%C2%B0"},
+      {"\x80", "%E2%82%AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(PercentEncoded(c.text), c.want);
+  }
+}
+
 // Sets just the two columns that the templates name as %6 and %13. Column 1 has to stay empty,
 // because the "%x+y" case falls back to it and expects nothing before the plus.
 TSQLAircraft RowWithRegistration(const std::string& registration) {
@@ -77,7 +111,8 @@
 // A plus in the template joins parts and stays a plus, but a column's content is percent-encoded,
 // so "G ABC&x=1" cannot add a parameter to the address. The single byte F6 becomes C3 B6 first, so
 // it is sent as UTF-8. An empty last part takes its plus with it ("%6+"), while an empty first
-// part leaves it standing ("+registration").
+// part leaves it standing ("+registration"). A plus or a "%13" inside a column is content: it is
+// encoded, and it neither separates words nor names another column.
 TEST(ImageSearchTest, TemplateExpansion) {
   struct Case {
     const char* templateText;
@@ -95,6 +130,8 @@
       {"%99+y", "D-ABCD", "+y"},
       {"%6+registration", "G ABC&x=1", "G%20ABC%26x%3D1+registration"},
       {"%6", "K\xF6ln", "K%C3%B6ln"},
+      {"%6+registration", "A+B", "A%2BB+registration"},
+      {"%6", "%13", "%2513"},
       {"a b", "", "a%20b"},
   };
   for (const Case& c : cases) {
@@ -108,6 +145,11 @@
   // functions below encode their arguments themselves.
   EXPECT_EQ(ImageSearchUrl("https://img.example", "D-ABCD+registration"),
             "https://img.example/images?q=D-ABCD+registration");
+  EXPECT_EQ(ImageSearchUrl("https://img.example", "K%C3%B6ln"),
+            "https://img.example/images?q=K%C3%B6ln")
+      << "not encoded a second time";
+  EXPECT_EQ(GreatCircleUrl("http://gc.example", "K\xD6LN", ""),
+            "http://gc.example/cgi-bin/gc?PATH=K%C3%96LN-");
   EXPECT_EQ(GreatCircleUrl("http://gc.example", "", ""), "http://gc.example/cgi-bin/gc?PATH=-");
   EXPECT_EQ(GreatCircleUrl("http://gc.example", "HAM", "L&R"),
             "http://gc.example/cgi-bin/gc?PATH=HAM-L%26R");
@@ -115,6 +157,8 @@
   EXPECT_EQ(FlightTrackingUrl("https://t.example", "../a/b?c"),
             "https://t.example/live/flight/..%2Fa%2Fb%3Fc")
       << "the flight is one path segment";
+  EXPECT_EQ(FlightTrackingUrl("https://t.example", "DLH 4\xB0"),
+            "https://t.example/live/flight/DLH%204%C2%B0");
 }
 
 TEST(ConsoleLineIndexTest, IndexFromCharacters22To25) {
